When byte-for-byte verification finds that copies sharing a SHA-256 digest differ, the first copy is always trusted. If that first file was rewritten after hashing, the intact copies are each reported as content mismatches, the duplicate group disappears, and the rewritten file is not mentioned.

The intact copies should still be reported as a group, provided their content still has the group's digest, and the odd file should get the mismatch entry. At most one group per digest. Groups whose first copy is sound keep their result. Mismatch entries may follow a group's read errors, and extra hashing may raise the hashed byte count.

Stage 4 receives the members of one digest group and calls the first of them the reference. `verify_group` compares `pending[0]` with each later member. A member equal to it joins `verified`, and a member with other bytes is dropped at once with `kContentMismatch`. After the loop, a `verified` list of fewer than two entries means that no group is reported.

The weakness is that the reference is never doubted as long as it can be read. The code already handles a reference that fails to read: it drops it and lets the next copy take over, and the comment says this is so that a vanished first copy does not take the intact ones down with it. A first copy that is readable but has different content does exactly that damage.

Take three files a, b and c of 4 MiB that agreed on their full digest, and suppose a is overwritten with other bytes of the same length before the comparison. Under the present lines, a against b is unequal, so b gets a mismatch entry, and a against c is unequal, so c gets one too. `verified` holds only a, its size is 1, and the function returns without a group. The report blames the two sound files and says nothing at this point about the one that changed.

The comparison result alone cannot say which side is wrong; it only says that the two differ. What can be established is which copies equal one another. So I want stage 4 to sort the members into sets of equal content and then choose a set, instead of judging each member against one file that happens to come first in the index.

I split the work into rounds. `take_equal` runs one round: it compares the first pending copy with the others, moves that copy and its equals into `equal`, and leaves the differing ones in `pending` for a later round. The present handling of read failures fits into it naturally. An unreadable copy is dropped with its own error, and an unreadable reference restarts the round with the survivors in their existing order. One `Match` value per member replaces the separate `verified` and `untested` lists.

`verify_group` keeps the best set so far and continues only while `pending.size() > best.size()`. That bound matters for cost. With a good reference and one bad copy among three, the first round gives a set of two and one leftover, and since 1 is not greater than 2, no further comparison is made. When all members agree, `pending` is empty after the first round, so the same `compare_files` calls are made as today.

Size alone is not a sufficient reason to prefer a later set. If b and c were both rewritten with the same new bytes while a stayed intact, b and c would form the larger set, but their content would no longer be what the digest describes. The group's `hash` and `group_id` are built from that digest, so reporting them would attach a false hash. Therefore a later set must be larger and must also pass `has_digest`, which hashes one of its copies again. If it fails, the earlier set stays, as it does today.

For the first example, the new lines behave as follows. Round one gives {a} and leaves b and c pending. Two is greater than one, so round two compares b with c and gives {b, c}. That set is larger than {a}, and b still hashes to the group's digest, so it becomes the best set and {a} moves to `mismatched`. The report gets a group with b and c and one mismatch entry, for a.

With only two files a and b that differ, round one gives {a} and leaves b. One is not greater than one, so the loop stops, b gets the mismatch entry and no group is made. That is the present result. Nothing in the group indicates which of the two is at fault, so I see no basis for changing it. The same holds for a tie such as {a, b} against {c, d}: the earlier set stays.

I considered reporting every set of two or more as its own group. But `group_id` consists of the size and the digest, so two sets from one digest group would share an id, and at most one of them can honestly carry that hash unless SHA-256 itself collides. One group per digest keeps ids unique. I also considered finding the culprit by looking at modification times at the moment of the mismatch, but a writer can preserve those, whereas comparing the bytes settles the matter directly.

The extra hashing can fail too. `has_digest` goes through `full_hash`, which probably records the failure itself, since it returns `kDropped` in the same way that stage 3 relies on. The failed copy then leaves the set and the next one is hashed, but only while the set is still larger than the one it has to beat. These reads probably also count toward the report's `hashed_bytes`. I accept that, because it happens only for a group whose copies disagree and because the bytes really are read for hashing.

Mismatch entries cannot be written during the comparison any more, because a differing copy may yet turn out to belong to the reported set. They are collected, sorted by scan index and recorded once the choice is made. Within one group they therefore come after any read errors. If the search is cancelled in the middle of a group, the undecided mismatches are not recorded, which seems right, since no verdict has been reached. Read errors found before the cancel stay, as today.

Building the `DuplicateGroup` moves into `add_group`, so that `verify_group` contains only the decision. Several comments need to follow: the description of stage 4, the sentence about stage 3 borrowing the first buffer, and the remarks that tie `open_checked` and `full_hash` to stage 3 alone. Sharing the buffer remains safe, because `has_digest` runs only after a round of comparisons has ended. The callers combine the returned flag with `final_status`, and a report holding a mismatch entry still comes out as partial.

A test should overwrite the first of three equal files, with the same length, once hashing is done and before the comparison. It should expect one group with the other two and a single mismatch entry for the first. A second test should rewrite the two later files identically and expect no group and two mismatch entries, which pins the digest check. The two-file mismatch and the unreadable reference deserve a case each, to show that their results stay as they are. The hard part is timing the overwrite; the progress callback is probably the right hook for it.

@@ -2,7 +2,8 @@
 //   1. size groups from the scan index (no I/O),
 //   2. SHA-256 of the first and last 64 KiB (at most 128 KiB read per file),
 //   3. SHA-256 of the whole content, only inside subgroups that agree on both ends,
-//   4. byte-for-byte comparison of every copy with the group's reference,
+//   4. byte-for-byte comparison inside each digest group, which sorts the copies into sets
+//      of equal content and reports one of them (invariant 5),
 //   5. a final metadata re-check of every reported copy.
 // Stages 2-4 run depth-first per size group, largest potential gain first, so a cancelled
 // search still reports the groups that were completed before the cancel.
@@ -12,7 +13,8 @@
 //     on the calling thread in visit order, so the report is the one a strictly sequential
 //     search would give. Stages 3 to 5 read one file at a time on the calling thread,
 //     through buffers reused for the whole search: two of 1 MiB, one for stage 3 and both
-//     for stage 4 (the stages never overlap, so stage 3 borrows stage 4's first buffer).
+//     for stage 4 (hashing and comparing never overlap, not even where stage 4 hashes a
+//     copy again, so the hash borrows the comparison's first buffer).
 //  2. `cancelled` is called on the calling thread only: before every file and every read
 //     of stages 3 and 4, and before every file and every few milliseconds of waiting in
 //     stage 2 (the readers check a flag set from it before every read); once it answers
@@ -20,6 +22,10 @@
 //  3. A file is dropped with an error entry only for a reason other than different content;
 //     one failing file never stops the others.
 //  4. Two hard links to one inode are hashed once: the first one met in index order stays.
+//  5. A digest group yields at most one reported group, so group ids stay unique. When its
+//     copies turn out to differ, the set of the first readable copy is reported unless a
+//     later set is larger and its content still has the group's digest; the copies outside
+//     the chosen set get a content-mismatch entry.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -107,6 +113,9 @@
 }
 
 enum class Outcome { kHashed, kDropped, kCancelled };
+
+// What a round of stage 4 knows about one copy, relative to the round's reference.
+enum class Match : uint8_t { kUntested, kEqual, kDifferent, kUnreadable };
 
 class Search {
  public:
@@ -259,7 +268,7 @@
     }
   }
 
-  // Open and size check against the scan (stage 3).
+  // Open and size check against the scan (for full_hash).
   Outcome open_checked(const std::string& path, uint64_t size, std::optional<platform::ReadableFile>& file,
                        platform::FileMeta& before) {
     auto opened = open_for_hashing(path, size);
@@ -291,7 +300,8 @@
     return Outcome::kHashed;
   }
 
-  // Stage 3: the whole content, read to its end through the 1 MiB buffer.
+  // Stage 3, and stage 4 where it has to choose between sets of copies (has_digest): the
+  // whole content, read to its end through the 1 MiB buffer.
   Outcome full_hash(const std::string& path, uint64_t size, Digest& out) {
     std::optional<platform::ReadableFile> file;
     platform::FileMeta before;
@@ -317,53 +327,93 @@
     return Outcome::kHashed;
   }
 
-  // Stage 4. Returns false when cancelled. A reference that cannot be read is dropped with
-  // its own error and the next copy becomes the reference, so a vanished first copy does
-  // not take the intact ones down with it.
+  // One round of stage 4: moves the first copy of `pending` and every copy equal to it into
+  // `equal` and leaves the copies with other content in `pending`, in their order. Returns
+  // false when cancelled. A copy that cannot be read is dropped with its own error; when it
+  // is the reference, the round starts again with the next copy as the reference, so a
+  // vanished first copy does not take the intact ones down with it.
+  bool take_equal(uint64_t size, std::vector<Member>& pending, std::vector<Member>& equal) {
+    equal.clear();
+    std::vector<Match> match;  // parallel to `pending`; match[0] is the reference's
+    while (!pending.empty()) {
+      match.assign(pending.size(), Match::kUntested);
+      match[0] = Match::kEqual;
+      for (size_t k = 1; k < pending.size() && match[0] == Match::kEqual; ++k) {
+        CompareFailure failure;
+        auto r = compare_files(pending[0].path, pending[k].path, control_.cancelled, compare_buf_, failure, size);
+        if (r) {
+          match[k] = r->equal ? Match::kEqual : Match::kDifferent;
+        } else if (failure.cancelled) {
+          cancelled_ = true;
+          return false;
+        } else {
+          size_t failed = failure.side == 0 ? 0 : k;
+          drop(pending[failed].path, failure.error);
+          match[failed] = Match::kUnreadable;
+        }
+      }
+      // Without its reference a round says nothing: every readable copy stays pending.
+      bool settled = match[0] == Match::kEqual;
+      std::vector<Member> rest;
+      for (size_t k = 0; k < pending.size(); ++k) {
+        if (match[k] == Match::kUnreadable) continue;
+        bool taken = settled && match[k] == Match::kEqual;
+        (taken ? equal : rest).push_back(std::move(pending[k]));
+      }
+      pending = std::move(rest);
+      if (settled) return true;
+    }
+    return true;
+  }
+
+  // Whether a set of equal copies still holds the content the group was hashed for: hashes
+  // its first copy again. A copy that cannot be hashed is dropped with its own error and
+  // leaves the set, and the next one is asked, as long as more than `at_least` remain.
+  // Also false when cancelled.
+  bool has_digest(uint64_t size, const Digest& digest, std::vector<Member>& copies, size_t at_least) {
+    while (copies.size() > at_least) {
+      Digest d{};
+      Outcome o = full_hash(copies[0].path, size, d);
+      if (o == Outcome::kCancelled) return false;
+      if (o == Outcome::kHashed) return d == digest;
+      copies.erase(copies.begin());
+    }
+    return false;
+  }
+
+  // Stage 4. Returns false when cancelled. The first copy may itself be the one that changed
+  // after hashing, so copies that differ from it are compared with one another as long as
+  // they could form a larger set than the best one so far (invariant 5).
   bool verify_group(uint64_t size, const Digest& digest, const std::vector<Member>& members) {
     std::vector<Member> pending = members;
-    std::vector<Member> verified;
-    while (pending.size() >= 2) {
-      verified.assign(1, pending[0]);
-      std::vector<Member> untested;  // not judged because the reference failed first
-      bool reference_failed = false;
-      for (size_t k = 1; k < pending.size(); ++k) {
-        if (reference_failed) {
-          untested.push_back(pending[k]);
-          continue;
-        }
-        CompareFailure failure;
-        auto r = compare_files(pending[0].path, pending[k].path, control_.cancelled, compare_buf_, failure, size);
-        if (!r) {
-          if (failure.cancelled) {
-            cancelled_ = true;
-            return false;
-          }
-          if (failure.side == 0) {
-            drop(pending[0].path, failure.error);
-            reference_failed = true;
-            untested.push_back(pending[k]);
-          } else {
-            drop(pending[k].path, failure.error);
-          }
-        } else if (r->equal) {
-          verified.push_back(pending[k]);
-        } else {
-          drop(pending[k].path, EntryKind::kContentMismatch, kContentMismatch);
-        }
-      }
-      if (!reference_failed) break;
-      // Those equal to the failed reference come before the untested ones, as in `members`.
-      pending.assign(verified.begin() + 1, verified.end());
-      pending.insert(pending.end(), untested.begin(), untested.end());
-      verified.clear();
-    }
-    if (verified.size() < 2) return true;
+    std::vector<Member> best;
+    std::vector<Member> equal;
+    std::vector<Member> mismatched;
+    while (pending.size() > best.size()) {
+      if (!take_equal(size, pending, equal)) return false;
+      bool better = equal.size() > best.size();
+      // The report names the digest, so a later set must prove that it still has it.
+      if (better && !best.empty()) better = has_digest(size, digest, equal, best.size());
+      if (cancelled_) return false;
+      if (better) best.swap(equal);
+      // `equal` is now the set that lost: this round's, or the best one before it.
+      mismatched.insert(mismatched.end(), equal.begin(), equal.end());
+    }
+    mismatched.insert(mismatched.end(), pending.begin(), pending.end());
+    std::sort(mismatched.begin(), mismatched.end(),
+              [](const Member& a, const Member& b) { return a.file < b.file; });
+    for (const auto& m : mismatched) drop(m.path, EntryKind::kContentMismatch, kContentMismatch);
+    if (best.size() >= 2) add_group(size, digest, best);
+    return true;
+  }
+
+  // Adds the verified copies of one digest group to the groups found.
+  void add_group(uint64_t size, const Digest& digest, const std::vector<Member>& copies) {
     DuplicateGroup g;
     g.size_bytes = size;
     g.hash = to_hex(digest);
     g.group_id = "grp-" + std::to_string(size) + "-" + g.hash;
-    for (const auto& m : verified) {
+    for (const auto& m : copies) {
       const auto& rec = index_.file(m.file);
       g.copies.push_back({m.path, std::string(index_.file_name(m.file)), rec.size_bytes, rec.modified_at(), false});
     }
@@ -371,7 +421,6 @@
     g.reclaimable_bytes = reclaimable(size, g.copies.size());
     groups_.push_back(std::move(g));
     ++counters_.groups_found;
-    return true;
   }
 
   // Stage 5 and the report's order and totals.
